A tool that works on a mounted NTFS volume has no driver request for the volume's layout. `control` answers only "SYPR" itself, so the sector, cluster, file record and index buffer sizes, the NTFS version and the volume object id stay inside the driver. Please add a read-only request "NTGM". The caller gives the block's size as a u32 at byte 4. The answer, little-endian, starts at byte 8: the four sizes in that order as u32, the version as u32, then the 16 id bytes, 44 bytes in all. A block declared smaller is refused with FILE_UNSUPPORTED and left untouched.

`NTFSDriver::control` copies the first four bytes of the block into `word` and compares them with `kRequestSystemRecords`. Any other word goes straight to `FileSystemDriverWindows::control`, and the base driver documents that an unknown word raises FILE_UNSUPPORTED. So the one thing a caller can ask this driver for by request is the `hide_system_records` switch. The mount already fills `cluster_size`, `record_size`, `index_buffer_size`, `version` and `volume_object_id` as fields of the driver, but a tool that only holds a directory object has no request that reaches them.

A request word is the right door, because the directory references pass words they don't know on to the driver. A new virtual operation would have to be declared in the driver base and implemented or defaulted for the other file systems, which have no index buffers or NTFS version to report. Stretching "SYPR" is worse: every nonzero value of byte 4 already means "set the switch", so a caller that passes 2 there today would suddenly get something else. I therefore give the layout its own word, "NTGM", which is 0x4D47544E when read as a little-endian u32, the same convention as "SYPR" and 0x52505953.

The answer is larger than the one byte that "SYPR" writes back, so I want the caller to declare how much room the block has. Bytes 4 to 7 carry the size of the whole block, counted from the request word. The answer begins at byte 8 and takes 36 bytes: five u32 values and the 16 id bytes. The smallest acceptable size is therefore 44. A larger size is fine, and the bytes past 44 are left alone, so a caller may reuse a bigger buffer.

The size check has to come before any write. With a declared size of 43 the request raises FILE_UNSUPPORTED and the block keeps its bytes. I raise that failure directly through `Common::Raise` and don't go through `refuse_change`, because that helper answers FILE_READ_ONLY on a volume held read only. This request changes nothing on the volume, so a read-only refusal would mislead, and a read-only volume should answer it like any other. The cost is that a caller can't tell a short block from a driver that doesn't know the word, but in both cases it gets no answer.

For the layout I use a small struct of `Common::le32` fields, the way the on-disk records are declared. Those types have no alignment of their own, so the struct has no padding, and a `static_assert` pins its size at 36. I build the answer in a local value and copy it into the block with `memcpy`, since a request block promises no alignment. A free function in the anonymous namespace can fill it, because the driver fields it reads are public. That keeps the class declaration as it is.

As an example, take a volume with 512-byte sectors, 4096-byte clusters, 1024-byte records, 4096-byte index buffers and version 3.1. Today a block that starts with "NTGM" goes on to `FileSystemDriverWindows::control` and probably ends as FILE_UNSUPPORTED. With the request in place and a declared size of 44, bytes 8 to 11 hold 512, bytes 12 to 15 hold 4096, bytes 16 to 19 hold 1024 and bytes 20 to 23 hold 4096. Bytes 24 to 27 hold 0x0301, because the version keeps its major number in the high byte, and the object id fills bytes 28 to 43.

"SYPR" keeps its path: its word doesn't match the new comparison, so it reaches the same branch on byte 4 as before. Other words still go to the base class. The opening comment says that control handles one request word, which stops being true, so it has to name both. It still has to be checked that no directory reference claims "NTGM" before the driver sees it; the words I know of there are different ones.

A test should send the request with a size of 44 and compare each field with the driver's own, including the byte order. It should send 43 and expect FILE_UNSUPPORTED with the block unchanged, and send a larger size with a marker at byte 44 that must survive. One case on a volume held read only should show that the request still answers there.

@@ -1,7 +1,8 @@
 /*
  * Answers volume-level queries and holds the helpers that the driver's file and directory objects
  * share. Space and label read the cluster allocator and the $Volume record through the record
- * cache. Control handles one request word and hands every other word to FileSystemDriverWindows.
+ * cache. Control handles two request words, the system record switch and the volume's layout, and
+ * hands every other word to FileSystemDriverWindows.
  * Visibility has two layers: the record filter bits, and the hide_system_records switch that
  * control sets. Name order and path normalization both go through upcase, so they agree on case.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "loader/common/byte_order.h"
 #include "loader/common/raise.h"
 #include "ntfs/cluster_allocator.h"
 #include "ntfs/file_record.h"
@@ -19,8 +21,33 @@
 namespace {
 
 constexpr std::uint32_t kRequestSystemRecords = 0x52505953;  // "SYPR"
+constexpr std::uint32_t kRequestLayout = 0x4D47544E;         // "NTGM"
 constexpr std::uint64_t kUnixEpochInFileTime = 0x19DB1DED53E8000;
 constexpr std::uint64_t kFileTimeUnitsPerMs = 10000;
+
+// What "NTGM" writes into the request block, behind the word and the block's size.
+struct LayoutAnswer {
+    static constexpr std::uint32_t kOffset = 8;
+
+    Common::le32 sector_size_;
+    Common::le32 cluster_size_;
+    Common::le32 record_size_;
+    Common::le32 index_buffer_size_;
+    Common::le32 version_;  // major number in bits 8 to 15, minor number in bits 0 to 7
+    unsigned char volume_object_id_[16];
+};
+static_assert(sizeof(LayoutAnswer) == 36, "layout answer");
+
+LayoutAnswer LayoutOf(const NTFSDriver& driver) {
+    LayoutAnswer answer;
+    answer.sector_size_.set(driver.sector_size);
+    answer.cluster_size_.set(driver.cluster_size);
+    answer.record_size_.set(driver.record_size);
+    answer.index_buffer_size_.set(driver.index_buffer_size);
+    answer.version_.set(driver.version);
+    std::memcpy(answer.volume_object_id_, driver.volume_object_id, sizeof(answer.volume_object_id_));
+    return answer;
+}
 
 }  // namespace
 
@@ -65,6 +92,18 @@
     auto* bytes = static_cast<unsigned char*>(block);
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof(word));
+    if (word == kRequestLayout) {
+        // Bytes 4 to 7 give the size of the whole block. One below 44 bytes can't take the answer
+        // and is refused before anything is written to it.
+        std::uint32_t size;
+        std::memcpy(&size, bytes + 4, sizeof(size));
+        if (size < LayoutAnswer::kOffset + sizeof(LayoutAnswer)) {
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
+        }
+        const LayoutAnswer answer = LayoutOf(*this);
+        std::memcpy(bytes + LayoutAnswer::kOffset, &answer, sizeof(answer));
+        return;
+    }
     if (word != kRequestSystemRecords) {
         FileSystemDriverWindows::control(block);
         return;
